The test libraries exercise the double half of the user library interface only in part. Start values, configuration, start, stop and the step with texts are offered on long double arrays, but no form offers them on double arrays. A mistake in how the component calls CInitValues, CConfigure, CSimStart, CSimStop or CCalculateEx would therefore go unnoticed. We want a further form, selected by defining KEL_LIB_D, that offers the whole interface through the second family alone, with observable results for every entry. Forms A, B and C must behave exactly as they do now.

The file compiles to a different small shared library depending on which KEL_LIB_ macro is defined. Its opening comment says that A exports the whole interface, that B exports only underscored entries of the second family plus a plain Calculate, and that C reports too many inputs. UserLibraryApi.h describes two complete families, one on long double arrays and one on double arrays. A's InitValues takes long double pointers, so the "whole interface" in A is mostly the first family. The double versions of start values, configuration, start, stop and the step with texts probably have no test library behind them at all.

That gap matters because the two families cannot share a call path blindly. The component has to hand double arrays to one and long double arrays to the other, and it probably converts the values in both directions. If it passed the wrong array type to CInitValues or forgot to copy the user array back after CSimStop, nothing built from this file would show it. Defining KEL_LIB_D today matches no branch of the conditional, so the result is a library without a single exported function.

I considered adding the missing entries to A or B instead. That would change what those libraries mean: where a library offers an entry in both families, the component has to choose one, and the comment on A's naming entries already records such a rule. Adding CCalculateEx to A could move its step to the other family and quietly take the coverage away from CalculateEx. A separate form leaves the existing three alone and exports nothing from the first family, so a working D can only have been driven through the double entries.

D has two naming entries of its own, and each needs the same protection against a channel outside its table. In A that check is written out twice with the table length as a literal, 5 in GetInputName and 3 in OutputName. Two more copies would mean two more literals to keep in step with their tables, so I put the check into a small template, NameAt, that takes the length from the array type, and use it in A as well. The cast to std::size_t comes after the test for a negative channel, so -1 never turns into a large index. For A the answers stay the same: GetInputName gives "D" for channel 4 and "?" for channels 5 and -1, before and after.

In D every entry leaves a trace. CInitValues sets output 0 to 2.5, because A's start value of 0 could not be told apart from an array that merely starts out zeroed, and 2.5 is exact in both floating types. The user cells follow those that A marks, so the same expectations can probably be reused for both. Configuration writes a fixed value, while start, stop and each step add 1 to a counter, which reveals a call that is missing or made twice.

As an example, take a first step with cell 7 of the user array at 0, the text "abc" on input 0, and 1.5 and 2.25 on inputs 1 and 2. Output 0 becomes 3.75, output 1 becomes 3 for the text length, and output 2 becomes 1. Buffer 1 holds "abc", and buffers 0 and 2 are empty. The copy and the length are both taken before buffer 0 is cleared, so the order of those statements matters.

The opening comment has to change too, since it counts three forms. I word it so that each form is chosen by its macro, because D only becomes a real library once a build target defines KEL_LIB_D, and that target still has to be set up separately. A test on top of it should pin down the pin names, the 2.5 before the first step, the start and stop counters, the component number copied from cell 100 to cell 9, and the step values above.

@@ -1,7 +1,9 @@
-// Small user libraries for the tests of the user library component, built in three forms:
+// Small user libraries for the tests of the user library component, in four forms, each
+// chosen by its KEL_LIB_ macro:
 // A exports the whole interface (names, start values, texts, configuration, start and stop),
 // B only the entries of the second family with a leading underscore plus a plain Calculate,
-// C reports more inputs than the arrays hold.
+// C reports more inputs than the arrays hold,
+// D exports the whole interface by the entries of the second family alone.
 #include <cstring>
 
 #include "components/strings/UserLibraryApi.h"
@@ -9,6 +11,12 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// The name of channel ch, or "?" outside the table.
+template <std::size_t N>
+[[maybe_unused]] const char* NameAt(const char* const (&names)[N], int ch) {
+  return ch >= 0 && static_cast<std::size_t>(ch) < N ? names[ch] : "?";
+}
+
 [[maybe_unused]] void ShortName(unsigned char* s, const char* n) {
   std::size_t l = std::strlen(n);
   s[0] = static_cast<unsigned char>(l);
@@ -25,11 +33,11 @@
 EXPORT void InputName(int, unsigned char* s) { ShortName(s, "WRONG"); }
 EXPORT void GetInputName(int ch, char* b) {
   static const char* const names[] = {"$T", "A", "B", "C", "D"};
-  std::strcpy(b, ch >= 0 && ch < 5 ? names[ch] : "?");
+  std::strcpy(b, NameAt(names, ch));
 }
 EXPORT void OutputName(int ch, unsigned char* s) {
   static const char* const names[] = {"SUM", "$ECHO", "COUNT_OF_STEPS"};
-  ShortName(s, ch >= 0 && ch < 3 ? names[ch] : "?");
+  ShortName(s, NameAt(names, ch));
 }
 EXPORT void InitValues(long double* out, long double* user) {
   out[0] = 0;
@@ -60,4 +68,34 @@
 EXPORT int NumInputs(void) { return 200; }
 EXPORT int NumOutputs(void) { return 1; }
 EXPORT void Calculate(long double*, long double* out, long double*) { out[0] = 1; }
+#elif defined(KEL_LIB_D)
+// Marks the same cells of the user array as A.
+EXPORT int CNumInputsEx(double*) { return 3; }
+EXPORT int CNumOutputsEx(double*) { return 3; }
+EXPORT void GetInputName(int ch, char* b) {
+  static const char* const names[] = {"$T", "A", "B"};
+  std::strcpy(b, NameAt(names, ch));
+}
+EXPORT void GetOutputName(int ch, char* b) {
+  static const char* const names[] = {"SUM", "$ECHO", "STEPS"};
+  std::strcpy(b, NameAt(names, ch));
+}
+// Not 0, so that the start value differs from a cleared array.
+EXPORT void CInitValues(double* out, double* user) {
+  out[0] = 2.5;
+  user[8] = 42;
+}
+EXPORT void CSimStart(double*, double*, double* user) { user[10] += 1; }
+EXPORT void CSimStop(double*, double*, double* user) { user[11] += 1; }
+EXPORT void CConfigure(double* user) { user[12] = 7; }
+EXPORT void CCalculateEx(double* in, double* out, double* user, char** t) {
+  user[7] += 1;
+  user[9] = user[100];
+  out[0] = in[1] + in[2];
+  std::strcpy(t[1], t[0]);
+  out[1] = static_cast<double>(std::strlen(t[0]));
+  out[2] = user[7];
+  t[0][0] = '\0';
+  t[2][0] = '\0';
+}
 #endif
